While a piece walks along another's contour, the distance can only follow the pointer or move in fixed steps with the arrow keys. Stopping exactly on a notch of the fixed piece therefore takes aim or repeated nudging, although comparing notches is a main reason to walk a seam. Page Up should take the walk to the fixed piece's next notch along the contour, and Page Down to the previous one, with repeated presses going on from notch to notch. If there is no other notch, tell the user and leave the distance alone. Mention the keys in the piece box during the walk.

During a walk the only thing that changes continuously is `walk_.distance`, the signed length from `walk_.fixedStart` along the fixed contour. The file's opening comment names two sources for it, the pointer and the arrow keys. The arrow step `by` is 10 mm with Shift, 0.1 mm with Ctrl and 1 mm otherwise. None of these knows about notches, so reaching one depends on where the mouse happens to be or on a series of nudges.

That is awkward because notches are what the user wants to line up. A notch whose offset is not a multiple of 0.1 mm from the current distance cannot be reached exactly with the arrows at all. The data needed for an exact stop is already at hand: the piece holds its notches in `piques`, and `ContourPath::positionOf` turns a notch into an arc length on the same contour that the walk is measured on.

I compute the target in a small free function beside the painting helper, `nextNotchDistance`. It takes the fixed piece, the walk state and a direction, and returns an optional distance. It changes nothing itself, so the key handler can pass the result to `setDistance`, which the arrow keys and the pointer already use and which also refreshes the host. A new method on the tool would need a declaration in the class and would widen its interface for something only a key needs.

The function first folds `fixedStart + distance` into the contour with `wrap`, giving the walk's current place. For each notch it then takes the gap in the requested direction, again through `wrap`, so the gap lies between zero and the perimeter even when the contour's origin falls between the two places. The smallest usable gap is added to the distance for Page Up and subtracted for Page Down. Page Up thus increases the signed distance just as the Up arrow does, including when the distance is negative.

Take a fixed square with 250 mm sides, a start at 10, and notches at arc lengths 100 and 300. At distance 0, neither Page key has a branch today, so the distance stays 0; arrow presses would need nine Shift steps to reach 90. With the new branch, Page Up sees gaps of 90 and 290 and sets the distance to 90. A second press starts from place 100, ignores the notch there, finds a gap of 200 and sets 290. From distance 0, Page Down sees gaps of 910 and 710 and sets -710, which is the notch at 300 reached backwards.

The notch under the walk has to be excluded, otherwise a repeated press would stay where it is. Rounding can put that notch a hair behind instead of ahead, and the wrapped gap is then almost the full perimeter rather than almost zero. I therefore skip gaps below 0.01 mm and gaps within 0.01 mm of the perimeter. With a single notch, this also means that a press while standing on it does not send the piece on a full lap back to the same place.

Going past the last notch continues round the contour, so in the example a third Page Up gives 1090. I considered folding the result to the shorter way round, as the pointer does, but the sign and the length decide which point of the moving piece meets the fixed one. Folding would make Page Up jump backwards at some point and change that match. Adding to the current distance keeps the key's direction predictable, and the arrows accumulate distance in the same way.

Two cases give no target. A notch whose edge the piece no longer has gets -1 from `positionOf` and is passed over. If no notch remains, the user reads "O molde parado não tem outro pique." and the distance is left alone. If either piece has gone from the draft, `pieces()` returns null and the key does nothing, but it still counts as taken, so it cannot trigger something else on the canvas in the middle of a walk.

The keys need to be discoverable, so the piece box gets one more line during the walk, in the same grey as the instructions above it. I append it as its own translatable string instead of rewriting the existing header text, which leaves that text and any translation of it intact. The opening comment about what changes the distance also has to name the new keys, and I include `<optional>` directly because the file now uses it by name. It still has to be checked that the canvas passes Page Up and Page Down on to the tool and does not use them for scrolling.

A test should pin down the sequence 0, 90, 290 for Page Up and -710 for Page Down on the square above. It should also cover a single notch pressed twice, where the second press keeps the distance and reports the message, and a fixed piece without notches. Callers that set the distance directly, such as the tests that walk to 100 or -140, are unaffected because `setDistance` keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks one pattern piece along another's contour as a preview, and turns the result into an edit
  * only on request. Two clicks fill the walk state with each piece's id and start position along
- * its contour; from then on the pointer and the arrow keys change just the signed distance, and
- * the painting, the report, the notches and the final placement are all derived from that state.
+ * its contour; from then on the pointer, the arrow keys and the Page Up and Page Down keys change
+ * just the signed distance, and the painting, the report, the notches and the final placement are
+ * all derived from that state.
  * Pieces are looked up by id in the current draft each time, so a piece that is gone makes the
  * commands do nothing.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "core/units/units.h"
 #include "pattern/ops/piece_edits.h"
@@ -27,6 +29,35 @@
 using internal::tr;
 using paint::colour;
 using paint::pen;
+
+// The walked distance that takes the walk to the fixed piece's next notch: the nearest one ahead
+// of the walk along the contour, or behind it when not `forward`. No value when the piece has no
+// notch other than the one the walk already stands on.
+std::optional<double> nextNotchDistance(const pattern::PatternPiece& fixed, const WalkState& walk,
+                                        bool forward)
+{
+    // Millimetres within which a notch counts as the place where the walk already is.
+    constexpr double kSamePlace = 0.01;
+    const pattern::pieceops::ContourPath path = pattern::pieceops::contourPath(fixed);
+    const double here = path.wrap(walk.fixedStart + walk.distance);
+    std::optional<double> nearest;
+    for (const pattern::PieceNotch& notch : fixed.piques) {
+        const double at = path.positionOf(fixed, notch);
+        // Negative for a notch whose edge the piece no longer has.
+        if (at < 0)
+            continue;
+        // Wrapped, so that a notch on the other side of the contour's origin is found too. The
+        // notch under the walk gives nearly 0 or, by rounding, nearly the whole perimeter.
+        const double gap = path.wrap(forward ? at - here : here - at);
+        if (gap < kSamePlace || gap > path.perimeter - kSamePlace)
+            continue;
+        if (!nearest || gap < *nearest)
+            nearest = gap;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return walk.distance + (forward ? *nearest : -*nearest);
+}
 
 // The moving piece carried by the walk (cutting outline, seam and marks) and the fixed
 // contour's walked stretch with its end.
@@ -236,6 +267,19 @@
         markNotches();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Like Enter, taken even when a piece is missing and there is nothing to do.
+        const pattern::PatternPiece* fixed = pieces().first;
+        if (!fixed)
+            return true;
+        const std::optional<double> distance =
+            nextNotchDistance(*fixed, walk_, key == Qt::Key_PageUp);
+        if (distance)
+            setDistance(*distance);
+        else
+            boundHost().report(tr("O molde parado não tem outro pique."));
+        return true;
+    }
     // Shift wins when both modifiers are held, giving 10 mm.
     const double by = (modifiers & Qt::ShiftModifier)     ? 10.0
                       : (modifiers & Qt::ControlModifier) ? 0.1
@@ -301,6 +345,9 @@
                       : tr("<b>Caminhar molde</b> · 3/3<br><span style='color:#7f8a96'>"
                            "mova o mouse ao longo da costura (setas: 1 mm; Shift: 1 cm). "
                            "Clique ou Esc termina.</span>");
+    if (step_ == 2)
+        view.header += tr("<br><span style='color:#7f8a96'>Page Up e Page Down: pique seguinte "
+                          "ou anterior do molde parado.</span>");
     // Empty until both pieces are picked, so the first two steps show the header alone.
     view.info = report();
     return view;
